The thread test that gives a moved-from manager a root while another thread reads it can pass without testing that moment. Only the first write meets a manager without state, and nothing ensures that the reader has started by then. The test should always have the reader at work on the rootless manager before the root arrives, and should fail if the reader never saw it without a root.

The test moves `source` into `kept` and then lets one thread call `source.setRootDelegate(root)` while the other calls `source.rootDelegate()`. Only the first write makes the manager's state again. Every later write stores the same `root` in a manager that already has one. The interesting overlap therefore happens once per run, at the very start, and the rest of the run only compares `root` with itself.

`readWhileWriting` releases both threads from a latch, and its writer goes on until there have been 1000 reads. That guarantees many reads during the writes as a whole, but says nothing about the first write. Suppose the writer is scheduled first and stores `root` before the reader's first call. Every `r` then equals `root`, the condition `r && r != root` is never true, `bad` stays 0 and the test passes. If the reader does start first, its null readings are skipped by the same condition, and `bad` is 0 again. The two runs give the same result, so nobody can tell whether the rootless manager was ever read.

I want the order fixed at the start and left free afterwards. The reader sets an atomic flag, `readerRuns`, after each read, and the write function waits for that flag before it calls `setRootDelegate`. The first read then always comes before the first write. A new counter, `withoutRoot`, counts the null readings, and the test expects it to be above 0. In the run where the writer is scheduled first, it now yields until the reader has read once. That read gives null, so `withoutRoot` is at least 1 by the time the root is stored. If a moved-from manager wrongly handed out some other item, `bad` would count it and `withoutRoot` could stay 0.

Repeating the test over many fresh managers would raise the odds of an overlap, but a pass still would not prove that there was one. Checking only that some reads took place, as a count returned by the helper would allow, has the same gap, because all of them could come after the first write. Waiting inside the write function also keeps the change within this test, and the shared helper stays as it is for its other users. The wait cannot hang, since the reader keeps calling its function until the writer is done, so the flag is always set. Reads after the first one are not held back, so they can still run at the same time as the write that makes the state.

`withoutRoot` can be a plain int for the same reason as `bad`: only the reading thread touches it while both threads run. The flag is shared between the two threads, so it has to be atomic, and the file should include `<atomic>` and `<thread>` itself. The comment that speaks of the 100 writes needs mending too, because 100 is the minimum and the writer may go on for longer. The checks that `bad` is 0 and that `source` ends with `root` stay as they are.

@@ -5,7 +5,9 @@
 
 #include "test_support.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orvane;
@@ -384,15 +386,27 @@
     const auto kept = std::move(source);
     const auto root = OrvaneDocument::initForRepeatedProp(false);
     int bad = 0;
-    // Only the first of the 100 writes meets a manager without state; the later ones store the
-    // same root again. Null is therefore a valid reading, and anything that is neither null nor
-    // root counts as bad.
+    int withoutRoot = 0;
+    // Set once the reader has read the manager. The first write waits for it, so the reader is
+    // already at work, and has met the manager without a root, when the state is made again.
+    std::atomic<bool> readerRuns{false};
+    // Only the first of the writes, of which there are at least 100, meets a manager without
+    // state; the later ones store the same root again. Null is therefore a valid reading, and
+    // anything that is neither null nor root counts as bad.
     orvane::testing::readWhileWriting(
-        100, [&](std::size_t) { source.setRootDelegate(root); },
+        100,
+        [&](std::size_t) {
+            while (!readerRuns.load(std::memory_order_acquire)) std::this_thread::yield();
+            source.setRootDelegate(root);
+        },
         [&] {
             const auto r = source.rootDelegate();
+            if (!r) ++withoutRoot;
             if (r && r != root) ++bad;
+            readerRuns.store(true, std::memory_order_release);
         });
+    // Guards against a pass that never read the manager in its moved-from state.
+    EXPECT_GT(withoutRoot, 0);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(source.rootItem(), root);
 }
